The reservation card tests state rules that their rows only partly check. The stay flag is said to matter only for `checked_in`, yet each of the other statuses is tried with a single flag value. Nights are said to be calendar nights, but no row crosses the end of a month or year, and the one reversed stay would pass with 24-hour counting too. Please cover those cases, and check that the card's count ignores the hours and the reservation's other details, and agrees with `nbNuits`. Existing checks must stay; action rows may be renamed so that they state the flag.

The tests for `ReservationCard::actions` and `ReservationCard::nuits` carry comments that promise more than their rows verify. For the actions, the comment says that the stay flag matters only for `checked_in`, and that pending and confirmed bookings offer Check-in whichever flag is passed. For the nights, the comments say that calendar dates are counted and not 24-hour blocks. Both are rules about independence from an input, and a rule of that kind is only tested when the input actually varies.

In the actions table it does not vary where it should. `en_attente` is tried with false only, `confirmee` with true only, `checked_out` with true only, and `annulee` and `no_show` with false only. Suppose `actions` started to offer `sejour` on a cancelled booking whenever the flag is true. The `cancelled` row passes false and expects empty lists, so it would still pass, and the front desk would get a button that the status does not allow.

The cure is to give those five statuses both flag values. With `annulee` and true, the new row expects two empty lists, so the regression I just described fails there. With `en_attente` and true, it expects the single id `checked_in` and the label `Check-in`. The two `checked_in` rows already cover both values and need nothing.

I considered a separate test that compares the result for true with the result for false, status by status. It would prove the independence but not the content, and a failure would not say which list is wrong. Plain rows fit the table, reuse the id and label comparisons, and name the failing combination. For that reason the existing rows for these five statuses also get the flag in their names, such as "pending, without stay". Their inputs and expectations stay the same, but somebody who runs one of them by its data tag has to use the new tag.

The nights need more care, because two descriptions of `nuits` disagree. The comment on its declaration in `ReservationCard` speaks of whole 24-hour periods truncated toward zero. The test expects 2 for the 45-hour stay, where truncation would give 1, and it expects 2 for the 48-hour stay as well. `Reservation::nbNuits` is documented as calendar nights whatever the hours, negative when the departure comes first. The existing checks settle the matter in favour of calendar nights, so I build on that. The comment in the header looks stale and deserves its own correction, which does not belong in this work.

The reversed case is the weakest one today. Arrival at 14:00 on 10 March and departure at 13:00 on 9 March are 25 hours apart, so both readings give -1: one date back, or one whole block back. A stay from 08:00 on the 10th back to 22:00 on the 9th separates them. It spans 10 hours, so 24-hour counting truncates to 0, while the calendar gives -1. Adding that row makes the rule hold in both directions.

Midnight is the other edge worth fixing exactly. From 00:00 to 23:59 on one date the count must be 0, although almost a full day passes. From 23:59 to 00:01 on the next date it must be 1, although only two minutes pass. The present rows for the same day and for the 10-hour night show the same idea with comfortable margins, and these two take it to the limit. An implementation that rounds elapsed time, instead of comparing dates, fails at least one of them.

All the present rows start from 10 March 2026 and stay within a few days of it, so nothing shows that the count survives a change of month or year. I add 31 March to 2 April for 2 nights, and 30 December to 2 January for 3. February gets a pair: 28 February to 1 March is 1 night in 2026 and 2 nights in 2028, because 2028 has a 29th. A stay of 30 nights completes the group, since an error that depends on the length would hardly show at two nights.

Picked rows still leave most hour combinations untried, and independence from the hours is the heart of the rule. A small slot without a table can go through every arrival hour and departure hour for counts from -1 to 3, which makes 2880 short calculations. Putting them in the table would bury the readable rows, so loops suit them better. Arrivals fall on the half hour and departures on the hour, so the two times never coincide. The extremes include 23:30 to 00:00 on the next date, half an hour that counts as 1 night, and 00:30 to 23:00 on one date, which counts as 0. The failure message has to carry both hours and both counts, because there is no row name to identify the case.

The body of the nights test says that only the two dates are set because `nuits` reads nothing else. That is an assumption about the function, so I would rather check it. A copy of the reservation with an id, a status, a number of guests and an amount must give the same count. In the same place, `nbNuits` on the reservation must equal the expected number too. Both functions describe the same stay, and the screens would contradict each other if they drifted apart. `nuits` probably just delegates to `nbNuits`, but the test should not rely on that.

One comment becomes wrong along the way. The remark above the class says that each slot pair checks a helper against a table of rows, and the new slot has no table. I extend the remark to mention it and keep the explanation that no widget is built, which remains true because the additions use only static helpers and the plain `Reservation` record.

I leave two things out on purpose. An action also has an `icone` and a `couleur`, but nothing here establishes which values are right, so any expectation would be a guess. A status outside the known ones is left out for the same reason. Everything I add follows from a rule already stated in the tests or in the description of `nbNuits`, so it should pass with the program as it stands.

@@ -6,8 +6,8 @@
 
 using namespace Qt::StringLiterals;
 
-// Each slot pair checks one static helper of ReservationCard against a table of rows, so no widget
-// is built or shown.
+// Each slot pair checks one static helper of ReservationCard against a table of rows; a slot without
+// a table sweeps a range of values instead. The helpers are static, so no widget is built or shown.
 class ReservationCardTest : public QObject
 {
     Q_OBJECT
@@ -42,6 +42,12 @@
         QTest::newRow("45 hours") << QDateTime(d, QTime(14, 0)) << QDateTime(d.addDays(2), QTime(11, 0)) << 2;
         QTest::newRow("48 hours") << QDateTime(d, QTime(14, 0)) << QDateTime(d.addDays(2), QTime(14, 0)) << 2;
         QTest::newRow("same day") << QDateTime(d, QTime(8, 0)) << QDateTime(d, QTime(20, 0)) << 0;
+        // Midnight alone decides: almost a full day on one date is no night, and two minutes around
+        // midnight are one.
+        QTest::newRow("same day, first to last minute")
+            << QDateTime(d, QTime(0, 0)) << QDateTime(d, QTime(23, 59)) << 0;
+        QTest::newRow("two minutes around midnight")
+            << QDateTime(d, QTime(23, 59)) << QDateTime(d.addDays(1), QTime(0, 1)) << 1;
         // From 22:00 to 08:00 the next day is only 10 hours, but it crosses one date change, so it
         // counts as 1 night.
         QTest::newRow("overnight, 10 hours")
@@ -49,6 +55,21 @@
         // A departure the day before arrival yields -1. The result is not clamped to zero.
         QTest::newRow("departure first")
             << QDateTime(d, QTime(14, 0)) << QDateTime(d.addDays(-1), QTime(13, 0)) << -1;
+        // Backwards too, the dates count and not the hours: 10 hours back over midnight is still -1,
+        // where whole 24-hour blocks would give 0.
+        QTest::newRow("departure first, 10 hours")
+            << QDateTime(d, QTime(8, 0)) << QDateTime(d.addDays(-1), QTime(22, 0)) << -1;
+        // The count follows the calendar over the end of a month or a year, 29 February included.
+        QTest::newRow("end of month") << QDateTime(QDate(2026, 3, 31), QTime(14, 0))
+                                      << QDateTime(QDate(2026, 4, 2), QTime(11, 0)) << 2;
+        QTest::newRow("end of year") << QDateTime(QDate(2026, 12, 30), QTime(14, 0))
+                                     << QDateTime(QDate(2027, 1, 2), QTime(11, 0)) << 3;
+        QTest::newRow("February, common year") << QDateTime(QDate(2026, 2, 28), QTime(14, 0))
+                                               << QDateTime(QDate(2026, 3, 1), QTime(11, 0)) << 1;
+        QTest::newRow("February, leap year") << QDateTime(QDate(2028, 2, 28), QTime(14, 0))
+                                             << QDateTime(QDate(2028, 3, 1), QTime(11, 0)) << 2;
+        QTest::newRow("thirty nights")
+            << QDateTime(d, QTime(14, 0)) << QDateTime(d.addDays(30), QTime(11, 0)) << 30;
     }
     void nightsAreCalendarNights()
     {
@@ -60,6 +81,34 @@
         r.dateArrivee = arrivee;
         r.dateDepart = depart;
         QCOMPARE(ReservationCard::nuits(r), nuits);
+        // The reservation's own count must agree with the card's.
+        QCOMPARE(r.nbNuits(), nuits);
+        // The same dates give the same count once other fields are filled in.
+        Reservation remplie = r;
+        remplie.id = 42;
+        remplie.statut = u"checked_out"_s;
+        remplie.nbPersonnes = 3;
+        remplie.montantTotal = 90000.0;
+        QCOMPARE(ReservationCard::nuits(remplie), nuits);
+    }
+
+    // Every arrival hour against every departure hour: only the two dates may change the count.
+    void nightsIgnoreTheHours()
+    {
+        const QDate d(2026, 3, 10);
+        for (int nuits = -1; nuits <= 3; ++nuits) {
+            for (int arrivee = 0; arrivee < 24; ++arrivee) {
+                for (int depart = 0; depart < 24; ++depart) {
+                    Reservation r;
+                    r.dateArrivee = QDateTime(d, QTime(arrivee, 30));
+                    r.dateDepart = QDateTime(d.addDays(nuits), QTime(depart, 0));
+                    const int vues = ReservationCard::nuits(r);
+                    const QString message = u"%1:30 to %2:00, expected %3 nights, got %4"_s
+                                                .arg(arrivee).arg(depart).arg(nuits).arg(vues);
+                    QVERIFY2(vues == nuits, qPrintable(message));
+                }
+            }
+        }
     }
 
     void actionsFollowTheStatus_data()
@@ -70,19 +119,26 @@
         QTest::addColumn<QStringList>("labels");
         // The stay flag matters only for checked_in. A pending or confirmed booking offers
         // Check-in alone whichever flag is passed, and the three end statuses offer nothing.
-        QTest::newRow("pending") << u"en_attente"_s << false << QStringList{u"checked_in"_s}
-                                 << QStringList{u"Check-in"_s};
-        QTest::newRow("confirmed") << u"confirmee"_s << true << QStringList{u"checked_in"_s}
-                                   << QStringList{u"Check-in"_s};
+        QTest::newRow("pending, without stay")
+            << u"en_attente"_s << false << QStringList{u"checked_in"_s} << QStringList{u"Check-in"_s};
+        QTest::newRow("pending, with stay")
+            << u"en_attente"_s << true << QStringList{u"checked_in"_s} << QStringList{u"Check-in"_s};
+        QTest::newRow("confirmed, without stay")
+            << u"confirmee"_s << false << QStringList{u"checked_in"_s} << QStringList{u"Check-in"_s};
+        QTest::newRow("confirmed, with stay")
+            << u"confirmee"_s << true << QStringList{u"checked_in"_s} << QStringList{u"Check-in"_s};
         // With a stay, Séjour comes before Check-out, and the comparison below checks that order.
         QTest::newRow("in, with stay")
             << u"checked_in"_s << true << QStringList{u"sejour"_s, u"checked_out"_s}
             << QStringList{u"Séjour"_s, u"Check-out"_s};
         QTest::newRow("in, without stay")
             << u"checked_in"_s << false << QStringList{u"checked_out"_s} << QStringList{u"Check-out"_s};
-        QTest::newRow("out") << u"checked_out"_s << true << QStringList{} << QStringList{};
-        QTest::newRow("cancelled") << u"annulee"_s << false << QStringList{} << QStringList{};
-        QTest::newRow("no-show") << u"no_show"_s << false << QStringList{} << QStringList{};
+        QTest::newRow("out, without stay") << u"checked_out"_s << false << QStringList{} << QStringList{};
+        QTest::newRow("out, with stay") << u"checked_out"_s << true << QStringList{} << QStringList{};
+        QTest::newRow("cancelled, without stay") << u"annulee"_s << false << QStringList{} << QStringList{};
+        QTest::newRow("cancelled, with stay") << u"annulee"_s << true << QStringList{} << QStringList{};
+        QTest::newRow("no-show, without stay") << u"no_show"_s << false << QStringList{} << QStringList{};
+        QTest::newRow("no-show, with stay") << u"no_show"_s << true << QStringList{} << QStringList{};
     }
     void actionsFollowTheStatus()
     {
